The RHI benchmarks report timings even when the work they time has failed. A refused submission, a failed buffer creation or a failed upload or readback goes unnoticed, so a run can print very fast times or a high throughput for copies that never happened. A context that fails during setup is also reported as "no Vulkan device", which points at the wrong cause. Each benchmark should stop at the first such failure and be marked as errored with a message that says what failed. Successful runs should measure the same work as today.

These benchmarks only mean something if the timed work actually happens, and at present nothing checks that. immediate_submit returns a bool, create_buffer returns a zeroed GpuBuffer on failure, and the two staging copies return false when a step fails. The loops ignore all of these, except that BM_UploadReadback stores the copy result in ok and passes it to DoNotOptimize, which only keeps the value alive and never judges it.

BM_UploadReadback shows the worst effect. Suppose the 8 MiB device-local buffer cannot be created. The returned buffer has size 0, so the copy functions see a range of 8,388,608 bytes that does not fit inside it, and they return false after one WARN line. The loop carries on regardless. With 1000 iterations, SetBytesProcessed then receives 8,388,608,000 bytes although nothing was copied, and because every call returns early the resulting throughput looks excellent. The log also gains one warning per iteration.

With the new check, the same failure is caught before the loop. The benchmark is marked as errored with "device-local buffer creation failed" and returns, so no copy is attempted and no byte count is set. If the buffer exists but a copy fails, the loop stops at that iteration and the message says whether the upload or the readback failed. The benchmark already knows the direction from its upload parameter, so the message can name it at no cost.

BM_CopyBuffer8MiB has a sharper version of the same problem. It hands a.buffer and b.buffer straight to vkCmdCopyBuffer, and if either creation failed, that is a null handle, which Vulkan does not allow there. Checking the submit result would come too late for this case, so both handles have to be tested before anything is recorded. One of the two buffers may well exist while the other does not, so the early exit destroys both. This is safe because destroy_buffer only frees a buffer that exists.

The other two benchmarks need one check each. BM_ImmediateSubmitRoundTrip has to look at the result of its empty submission, since a failed submit may return without waiting on the GPU and would then look like a quick round trip. BM_StagingCreateDestroy8MiB has to look at the handle it gets back in each iteration. On failure every field is zeroed, so there is nothing to release and leaving the loop immediately leaks nothing.

The context message is a separate inaccuracy. init distinguishes kContextNoDevice, which is -4, from kContextSetupFailed, which is -7 and for a headless context means the allocator or the immediate objects. bench_context compares the result with 0 and throws it away, so every benchmark then says "no Vulkan device". For -7 that is wrong, because a device was found and something after it failed. I keep "no Vulkan device" for -4 and use "Vulkan context setup failed" otherwise.

To do that, the code has to outlive the first call, because the failed init is cached and later benchmarks skip without retrying. I keep it in a second function-local static next to ctx, and the initialising lambda writes it. It is declared first, so it is ready before the lambda runs, and the write happens inside the guarded initialisation of ctx. Returning a struct with both values would also work, but it adds a type to carry one int that only this function reads.

Since the reason is now known inside bench_context, I let that function mark the state as skipped and have it take the State as a parameter. The alternative is to expose the code and repeat the choice of message in four benchmarks, which already repeat the same null check and string. After the change, each caller only returns on null. The function sits in an anonymous namespace, so changing its signature cannot affect any other file.

For failures inside a loop I use SkipWithError followed by break. The library requires the explicit exit from a range-based loop, because SkipWithError alone does not end the iteration in progress. Breaking rather than returning matters in BM_UploadReadback and BM_CopyBuffer8MiB, because the buffers are destroyed after the loop and that cleanup should still run. In BM_UploadReadback the SetBytesProcessed call also still runs after a break, which is harmless: the library reports an errored run by its message, not by its rates.

I considered asserting or aborting on failure instead. That would stop the benchmarks that follow, and some of them may be perfectly able to run: a device short of memory for two 8 MiB buffers can still time an empty submission. Marking only the affected benchmark matches how the missing device is already handled. The messages stay short because the called functions log their own ERROR or WARN line with the details.

On the successful path, the timed work stays the same apart from one predictable branch per iteration, which is negligible next to a submit and wait or an 8 MiB allocation. The DoNotOptimize call on ok can go, because the branch now consumes the value. The one on b.mapped stays, as the handle check says nothing about the mapping.

There is no natural unit test for this, since the failures come from the driver. What is worth checking by hand is that a machine without a Vulkan driver still shows "no Vulkan device" for every benchmark, and that a healthy device reports every benchmark without an error. Forcing create_buffer to return an empty GpuBuffer in a local build should yield an errored entry for the three benchmarks that create buffers directly, with no throughput figure for the upload and readback cases.

@@ -10,42 +10,48 @@
 namespace {
 
 // The function-local static is set up once, on the first call, and every benchmark shares it. A
-// failed init is cached as null, so later benchmarks skip without retrying. The context is never
-// deleted.
-qh::rhi::VkContext* bench_context() {
+// failed init is cached as null together with its result code, so later benchmarks skip without
+// retrying. The context is never deleted. When this returns null, state already carries the error
+// and the benchmark only has to return.
+qh::rhi::VkContext* bench_context(benchmark::State& state) {
+    static int init_result = qh::rhi::kContextOk;
     static qh::rhi::VkContext* ctx = [] {
         auto* c = new qh::rhi::VkContext;
         qh::rhi::VkContextDesc desc;
         desc.app_name = "QuellhavenBench";
-        if (c->init(desc) != 0) {
+        init_result = c->init(desc);
+        if (init_result != qh::rhi::kContextOk) {
             delete c;
             return static_cast<qh::rhi::VkContext*>(nullptr);
         }
         return c;
     }();
+    if (!ctx) {
+        state.SkipWithError(init_result == qh::rhi::kContextNoDevice ? "no Vulkan device"
+                                                                     : "Vulkan context setup failed");
+    }
     return ctx;
 }
 
 // Each iteration submits an empty command buffer, so it measures only the submit-and-wait round
 // trip.
 void BM_ImmediateSubmitRoundTrip(benchmark::State& state) {
-    qh::rhi::VkContext* ctx = bench_context();
-    if (!ctx) {
-        state.SkipWithError("no Vulkan device");
-        return;
+    qh::rhi::VkContext* ctx = bench_context(state);
+    if (!ctx) return;
+    for (auto _ : state) {
+        if (!ctx->immediate_submit([](VkCommandBuffer) {})) {
+            state.SkipWithError("empty submission failed");
+            break;
+        }
     }
-    for (auto _ : state) ctx->immediate_submit([](VkCommandBuffer) {});
 }
 BENCHMARK(BM_ImmediateSubmitRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // With upload true this copies host to device, otherwise device to host, over the same 8 MiB
 // buffer.
 void BM_UploadReadback(benchmark::State& state, bool upload) {
-    qh::rhi::VkContext* ctx = bench_context();
-    if (!ctx) {
-        state.SkipWithError("no Vulkan device");
-        return;
-    }
+    qh::rhi::VkContext* ctx = bench_context(state);
+    if (!ctx) return;
     // 8 << 20 is 8,388,608 bytes.
     const uint64_t size = uint64_t(8) << 20;
     std::vector<uint8_t> host(size, 0x3C);
@@ -54,12 +60,19 @@
                                VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
                                    VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                qh::rhi::MemoryKind::DeviceLocal);
+    if (buffer.buffer == VK_NULL_HANDLE) {
+        state.SkipWithError("device-local buffer creation failed");
+        return;
+    }
     // Each call also creates and destroys its own staging buffer, so that cost is part of every
     // iteration.
     for (auto _ : state) {
         const bool ok = upload ? qh::rhi::upload_buffer_immediate(*ctx, buffer, host.data(), size, 0)
                                : qh::rhi::readback_buffer_immediate(*ctx, buffer, host.data(), size, 0);
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(upload ? "buffer upload failed" : "buffer readback failed");
+            break;
+        }
     }
     // The byte count is iterations times 8 MiB, which lets the library report throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -74,14 +87,15 @@
 
 // Measures the cost of creating and releasing a staging buffer by itself, without any copy.
 void BM_StagingCreateDestroy8MiB(benchmark::State& state) {
-    qh::rhi::VkContext* ctx = bench_context();
-    if (!ctx) {
-        state.SkipWithError("no Vulkan device");
-        return;
-    }
+    qh::rhi::VkContext* ctx = bench_context(state);
+    if (!ctx) return;
     for (auto _ : state) {
         qh::rhi::GpuBuffer b = qh::rhi::create_buffer(*ctx, uint64_t(8) << 20, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
                                                       qh::rhi::MemoryKind::HostUpload);
+        if (b.buffer == VK_NULL_HANDLE) {
+            state.SkipWithError("staging buffer creation failed");
+            break;
+        }
         // Using the mapped pointer keeps the compiler from dropping the buffer creation.
         benchmark::DoNotOptimize(b.mapped);
         qh::rhi::destroy_buffer(*ctx, b);
@@ -90,22 +104,30 @@
 BENCHMARK(BM_StagingCreateDestroy8MiB)->Unit(benchmark::kMillisecond);
 
 void BM_CopyBuffer8MiB(benchmark::State& state) {
-    qh::rhi::VkContext* ctx = bench_context();
-    if (!ctx) {
-        state.SkipWithError("no Vulkan device");
-        return;
-    }
+    qh::rhi::VkContext* ctx = bench_context(state);
+    if (!ctx) return;
     const uint64_t size = uint64_t(8) << 20;
     const VkBufferUsageFlags usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     qh::rhi::GpuBuffer a = qh::rhi::create_buffer(*ctx, size, usage, qh::rhi::MemoryKind::DeviceLocal);
     qh::rhi::GpuBuffer b = qh::rhi::create_buffer(*ctx, size, usage, qh::rhi::MemoryKind::DeviceLocal);
+    if (a.buffer == VK_NULL_HANDLE || b.buffer == VK_NULL_HANDLE) {
+        // Only one of the two may have failed; destroying an empty buffer does nothing.
+        qh::rhi::destroy_buffer(*ctx, a);
+        qh::rhi::destroy_buffer(*ctx, b);
+        state.SkipWithError("device-local buffer creation failed");
+        return;
+    }
     for (auto _ : state) {
         // A device-to-device copy with one submit and wait per iteration, so no staging is
         // involved.
-        ctx->immediate_submit([&](VkCommandBuffer cmd) {
+        const bool ok = ctx->immediate_submit([&](VkCommandBuffer cmd) {
             VkBufferCopy region{0, 0, size};
             vkCmdCopyBuffer(cmd, a.buffer, b.buffer, 1, &region);
         });
+        if (!ok) {
+            state.SkipWithError("buffer copy submission failed");
+            break;
+        }
     }
     qh::rhi::destroy_buffer(*ctx, a);
     qh::rhi::destroy_buffer(*ctx, b);
